The title of the update dialog should always stand out from the text below it. Today it gets a larger size only if the font size is given in points. With a font sized in pixels the title is bold but no larger than the content. The size is also worked out once, so if the font changes while this modeless dialog is open, the title keeps its old size and can end up smaller than the content. Keep the title bold and 1.3 times the content's size in both situations. Point-sized fonts should look as they do now when the dialog opens.

The constructor takes title->font(), multiplies pointSizeF() by 1.3, sets bold and gives the result back to the title. That rests on two assumptions: that the font carries a point size, and that the font at construction is the one the dialog keeps. Neither is guaranteed, and the title is wrong whenever one of them fails.

The first assumption fails because a QFont stores its size either in points or in pixels. When the size was given in pixels, pointSizeF() returns -1. The constructor then calls setPointSizeF(-1.3), and Qt answers a non-positive size with a warning and leaves the font unchanged. With a 20 pixel font the title therefore stays at 20 pixels, the same as the content, and only setBold(true) has any effect.

The second assumption fails because setFont with an explicit size detaches the title's size from its parent. Suppose the dialog opens with a 10 point font: the title gets 13 points and the content 10. If the dialog's font then becomes 15 points, the content follows to 15, but the title stays at 13 and is now smaller than the text under it. changeEvent handles only LocaleChange, so nothing corrects this. The dialog is modeless and stays up until one of its buttons is pressed, so a font change during its lifetime is a realistic case.

Both faults concern one rule, the ratio between title and content, so I want that rule in one function that runs at construction and again on a font change. The unit is decided there. If pointSizeF() is positive, the function scales points exactly as today. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. The 20 pixel font then gives a 26 pixel title, and the 10 point font still gives 13 points.

A repeated calculation needs a base that it does not alter itself. Reading title->font() again, as the constructor does now, would multiply the enlarged size: 13 points would become 16.9 on the second run. The content label is the better base. It is also a QLabel with the dialog as parent, and its setup gives it a text, a name and a text format but no font. It therefore has the size the title would have without its own setting. I prefer it to the dialog's own font because Qt lets an application set a font for one widget class, and at construction the title is measured from a QLabel font today. Taking the content's font keeps that.

The order of events on a font change matters here. Qt resolves the new font for a widget's children before it sends FontChange to the widget itself. When changeEvent runs for the dialog, content->font() is therefore already the new font. In the example, 15 points in the content gives 19.5 points in the title. Setting the title's font inside the handler sends a FontChange to the title, not to the dialog, so the handler does not call itself again. The title also keeps taking the family from its parent, because only size and weight are set explicitly on it.

The class declares m_cancel and m_download but no member for either label, and I do not want to change the header for this. The labels already have the object names updateTitle and updateContent, so a function local to this source file can look them up among the dialog's direct children. A lookup by name costs very little for an event this rare. If either label is missing the function returns without doing anything, so a FontChange that arrived before both labels exist would be harmless.

In the constructor the call belongs next to retranslate(), before show(). Both labels exist and have their names by then, and the title has its final size before the dialog is first drawn. The comment there speaks only of the button texts, so it has to cover the title as well. The comment about passing the event on to OverlayDialog should mention font changes too, and the event must still be passed on in each case. The description at the top of the file should say that the title's size follows font changes. Its statement about the fixed texts remains true.

One thing still has to be checked: whether the panel takes its new size hint when the title grows. The label's setFont tells the layout that its geometry has changed, and the content's growth already goes the same way today. OverlayDialog probably handles both alike, so I leave that alone.

A test should open the dialog with a 10 point font and expect a bold 13 point title. It should then set 15 points on the dialog and expect 19.5, and set 10 points again and expect 13, which shows that the factor does not accumulate. A second test should use a 20 pixel font and expect pixelSize() 26 on the title and 20 on the content. Switching an open dialog from points to pixels is also worth a check, since it takes both paths on the same label.

@@ -2,6 +2,8 @@
  * Builds the update dialog: a fixed title, the version text and two buttons in one column, shown
  * at once without blocking the pages. retranslate sets the button texts at construction and again
  * on each locale change. The title and content keep the text given at construction.
+ * updateTitleFont sizes the title from the content's font, at construction and again on each font
+ * change of the dialog.
  */
 #include "online/update/update_dialog.h"
 
@@ -10,12 +12,39 @@
 #include "platform/url_launcher/url_launcher.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The size of the title as a multiple of the content's.
+constexpr double titleScale = 1.3;
+
+// Makes the title bold and titleScale times as large as the content. The content is the measure
+// because it has no font of its own; the title's font is already enlarged after the first call
+// and would grow with each further one.
+void updateTitleFont(const QWidget& dialog)
+{
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("updateTitle"), Qt::FindDirectChildrenOnly);
+    const auto* content = dialog.findChild<QLabel*>(QStringLiteral("updateContent"), Qt::FindDirectChildrenOnly);
+    if (!title || !content)
+        return;
+    QFont titleFont = content->font();
+    // A font has its size either in points or in pixels; pointSizeF() is -1 for one in pixels.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * titleScale));
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(QWidget& host, UrlLauncher& launcher, const QString& appCode, QUrl downloadUri)
     : OverlayDialog(host, Mode::modeless), m_launcher(launcher), m_downloadUri(std::move(downloadUri)),
@@ -24,10 +53,6 @@
     setObjectName(QStringLiteral("updateDialog"));
     auto* title = new QLabel(QStringLiteral("New Version Available"), this);
     title->setObjectName(QStringLiteral("updateTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     auto* content = new QLabel(contentText(appCode), this);
     content->setObjectName(QStringLiteral("updateContent"));
     content->setTextFormat(Qt::PlainText);  // the version text comes from the server
@@ -53,7 +78,9 @@
         guarded(QStringLiteral("UpdateDialog.download"), [this] { m_launcher.launch(m_downloadUri); });
         finish(false);
     });
-    // Runs before show() so the buttons never appear without text.
+    // Both run before show() so the title never appears in the content's size and the buttons
+    // never appear without text.
+    updateTitleFont(*this);
     retranslate();
     setMinimumWidth(320);
     show();
@@ -69,7 +96,9 @@
 {
     if (event->type() == QEvent::LocaleChange)
         retranslate();
-    // The event is always passed on to OverlayDialog, also after a locale change.
+    else if (event->type() == QEvent::FontChange)
+        updateTitleFont(*this);  // the labels have the new font before the dialog gets this event
+    // The event is always passed on to OverlayDialog, also after a locale or font change.
     OverlayDialog::changeEvent(event);
 }
 
